When a planted file does not come back byte for byte, the exact-carve test only says that it was "not recovered whole". The recovered files sit in a temporary folder that is removed when the test ends, so nobody can look afterwards at what came out. The usual suspicion in this test is a wrong end: the right file with stale bytes still attached. The failure text should say whether a recovered file begins with the whole planted file, which one it is and how many extra bytes it carries. Otherwise it should say that there is no such file. What counts as a pass must not change.

The test matches recovered files to planted ones by SHA-256 alone. `recovered` maps each hash to a size, and the loop over `planted` asks only whether `p.sha` is among the keys. That is the right criterion for a pass, but it says little on a failure. The message gives the planted name, size and sector, and then "not recovered whole", which covers a file that was never found, one cut short and one that runs on into the stale bytes behind it.

Those cases lead to different places in the carver, and the evidence does not survive the run. `dest` is a `test::TempDir`, and the support header says that such a folder is removed with its contents at destruction. Whoever sees the failure has to repeat the recovery by hand to learn which case it was. The sizes already collected in `recovered` are not used by the check or by the message.

The overlong case can be proved from what the test already holds. If a recovered file is larger than `p.size`, and its first `p.size` bytes hash to `p.sha`, then it is the planted file with something behind it. I considered naming the recovered file with the nearest size and the same extension, but that is a guess and could point at an unrelated file. Reading the expected bytes from the image at `p.sector` is also possible, but `sector` is kept as a string, and I would have to assume its format and the sector size.

So the map value becomes a small `Carved` record with path and size, and `CarvedFiles` fills it from a folder with the same recursive walk over regular files. `Mismatch` takes a planted row, that map and a scratch path. It skips each file that is not larger than the planted one, writes the head of each remaining file to the scratch path and hashes it with `test::Sha256File`. The hash is therefore computed by the same helper as the others. The scratch file goes into `data` and not into `dest`, so it never mixes with the recovered files, and by then the command has finished.

Take a planted file of 8 bytes that comes back as an 11-byte file named `stale`, with the right 8 bytes first. Today the full hash differs, and the message ends in "not recovered whole". With the change the first 8 bytes match `p.sha`, and the message goes on with "stale holds it with 3 extra bytes behind". If only a 7-byte piece came back, the size comparison skips it, and the message goes on with "no recovered file begins with all of its bytes".

The second wording is deliberately modest. The manifest row carries a hash of the whole file, so a short piece cannot be tied to its planted file with certainty, and the text must not claim that the file was cut. If two overlong copies exist, the first in hash order is named, which is enough for a diagnosis. An empty planted file would match the head of any non-empty file, but a carving manifest probably has no such row.

The cost falls on failures alone. GoogleTest evaluates what is streamed into `EXPECT_TRUE` only when the expectation fails, so a passing run reads no recovered file a second time. The condition itself, `recovered.count(p.sha) > 0`, stays as it is, and so do the counts that go into the table. The comment at the top should mention the extra information, since it describes what the test reports.

For the same reason, a passing run would never exercise `Mismatch`, and a mistake in it would surface at the worst moment. A second test should therefore pin it down with small synthetic files and without the CLI. It first puts a truncated copy and a longer file with a wrong first byte into the folder and expects the "no recovered file" text. Then it adds a copy with three stale bytes and expects the file's name and the count 3. The wrong first byte matters, because it shows that being larger is not enough. The scratch path is reused between calls, which relies on `test::WriteFileBytes` replacing old contents, as it probably does.

@@ -1,6 +1,7 @@
 // salvora-cli recover (advanced scan) on a raw image of deleted files with stale bytes behind each:
 // every file comes back byte for byte, measured by its own structure, a declared size or (the
-// transport stream) its verified packets. The count per format is printed.
+// transport stream) its verified packets. The count per format is printed, and a file that comes
+// back with stale bytes still attached is reported with their number.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -35,6 +36,36 @@
   return rows;
 }
 
+struct Carved {
+  std::string path;
+  uint64_t size = 0;
+};
+
+// The files below folder, by SHA-256.
+std::map<std::string, Carved> CarvedFiles(const std::string& folder) {
+  std::map<std::string, Carved> files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    if (entry.is_regular_file())
+      files[test::Sha256File(entry.path().string())] = {entry.path().string(), entry.file_size()};
+  return files;
+}
+
+// What became of a planted file without an exact copy: a longer file whose first p.size bytes have
+// its hash is that file with bytes behind it. scratch is overwritten.
+std::string Mismatch(const Planted& p, const std::map<std::string, Carved>& recovered,
+                     const std::string& scratch) {
+  for (const auto& [sha, file] : recovered) {
+    if (file.size <= p.size) continue;
+    std::vector<uint8_t> head = test::ReadFileBytes(file.path);
+    head.resize(p.size);
+    test::WriteFileBytes(scratch, head);
+    if (test::Sha256File(scratch) == p.sha)
+      return fs::path(file.path).filename().string() + " holds it with " +
+             std::to_string(file.size - p.size) + " extra bytes behind";
+  }
+  return "no recovered file begins with all of its bytes";
+}
+
 TEST(ExactCarve, EveryFileWithAStructureComesBackByteIdentical) {
   test::TempDir data, dest;
   const std::string image = test::FixturePath("exactcarve.img");
@@ -47,9 +78,7 @@
 
   // Carved files are named after their first sector or their own metadata: they are matched by
   // content.
-  std::map<std::string, uint64_t> recovered;  // SHA-256 -> size
-  for (const auto& entry : fs::recursive_directory_iterator(dest.path()))
-    if (entry.is_regular_file()) recovered[test::Sha256File(entry.path().string())] = entry.file_size();
+  const auto recovered = CarvedFiles(dest.path());
 
   std::map<std::string, std::pair<int, int>> perFormat;  // ext -> exact, planted
   std::string table = "format  exact/planted\n";
@@ -58,7 +87,8 @@
     ++count;
     const bool same = recovered.count(p.sha) > 0;
     exact += same;
-    EXPECT_TRUE(same) << p.name << " (" << p.size << " bytes at sector " << p.sector << ") not recovered whole";
+    EXPECT_TRUE(same) << p.name << " (" << p.size << " bytes at sector " << p.sector << ") not recovered whole: "
+                      << Mismatch(p, recovered, data.File("planted-head"));
   }
   for (const auto& [ext, counts] : perFormat)
     table += ext + std::string(8 - std::min<size_t>(ext.size(), 7), ' ') + std::to_string(counts.first) +
@@ -67,5 +97,26 @@
   EXPECT_EQ(test::Sha256File(image), before);
 }
 
+TEST(ExactCarve, AMissIsReportedWithTheBytesBehindTheFile) {
+  test::TempDir source, dest;
+  const std::vector<uint8_t> whole = {1, 2, 3, 4, 5, 6, 7, 8};
+  test::WriteFileBytes(source.File("whole"), whole);
+  Planted p;
+  p.size = whole.size();
+  p.sha = test::Sha256File(source.File("whole"));
+
+  // Neither a truncated copy nor a longer file with other contents counts.
+  test::WriteFileBytes(dest.File("cut"), {1, 2, 3, 4, 5, 6, 7});
+  test::WriteFileBytes(dest.File("other"), {9, 2, 3, 4, 5, 6, 7, 8, 9});
+  EXPECT_EQ(Mismatch(p, CarvedFiles(dest.path()), source.File("head")),
+            "no recovered file begins with all of its bytes");
+
+  std::vector<uint8_t> stale = whole;
+  stale.insert(stale.end(), 3, 0xEE);
+  test::WriteFileBytes(dest.File("stale"), stale);
+  EXPECT_EQ(Mismatch(p, CarvedFiles(dest.path()), source.File("head")),
+            "stale holds it with 3 extra bytes behind");
+}
+
 }  // namespace
 }  // namespace salvora
